When the raster sorts a view's triangles into bands of grid rows, it looks only at their vertical extent. A triangle lying wholly to the left or right of the sample grid is still listed in each band it overlaps vertically. Drawing then works through its rows only to find that no sample is covered. In a window taller than it is wide, the square viewport overhangs both sides, so much of the mesh can end up there. Such triangles should be left out of the band lists, with the drawn samples staying exactly as they are.

`Bin` decides which bands a triangle belongs to by calling `RowsOf` with `yMin` and `yMax`, and nothing else. The horizontal bounds `xMin` and `xMax` exist on the same `Triangle`, but neither pass of `Bin` reads them. A triangle that shares rows with the grid and none of its columns is therefore counted in the first pass and listed in the second, just like one in the middle of the picture.

The cost falls on `Draw`. For each listed triangle it visits the rows, evaluates the three edges on each row, and builds `lo` and `hi` from the crossings. Only after dividing by `grid.dx` and clamping can it see that the span misses the grid. That work is repeated on every row the triangle touches, and it never writes a sample.

This is an ordinary situation, not a corner case. The viewport of a mesh mode, except the in-dome one, is a centred square as wide as the longer side of the window. In a 1080 by 1920 window it runs from x = -420 to x = 1500, so 840 of its 1920 columns lie outside the picture. Views wider than they are tall have the same overhang above and below, but there `RowsOf` already returns an empty range.

Take bands of 16 rows, a pixel grid with `x0` 0.5, `dx` 1, `y0` 1919.5 and `dy` -1, and a triangle with x from -300 to -260 and y from 900 to 930. `RowsOf` gives rows 988 to 1020, so today the triangle is listed in bands 61, 62 and 63, and `Draw` visits 33 rows for it. With the horizontal check, its range in columns is -301.5 to -259.5, wholly before the first column, and it goes into no band at all.

The check belongs in `Bin` and not in `Setup`. `Setup` knows the viewport but not the sample grid, and one set-up is binned for both a luma grid and a chroma grid with different origins and steps. Rejecting against the viewport there would also be a different rule from rejecting against the samples. Testing at the top of the triangle loop in `Draw` would avoid the row work, but the triangle would still be listed in every band and looked up again for each one.

The drawn result must not move, so the check has to be at least as generous as `Draw`. `Draw` starts its row span at `t.xMin - 1.0f` and `t.xMax + 1.0f`, one pixel beyond the corners, and the edge crossings can only narrow that span. If `Bin` used the bare corners it could reject a triangle whose rounded crossing still takes a sample. I therefore give that pixel a name, `kSideMargin`, and use it in both places, so that the two cannot drift apart unnoticed.

On top of that, `BesideGrid` leaves one column of slack: it rejects only when the whole range is below -1 or above `grid.cols`. With a positive `dx` this is more than needed, because a range ending below 0 already gives a floor below 0. With a negative `dx`, however, `Draw` swaps the two rounded bounds after taking the ceiling and the floor, so a range ending at -0.5 can still reach column 0. The slack keeps such a grid drawing what it draws now. For example, a triangle with x from -10 to -1.25 on the pixel grid above ends at column position -0.75, so it stays listed, and `Draw` drops it as before.

When the check does reject, `Draw` could not have covered anything. Below -1, the upper bound `f1` is negative while `f0` is clamped to at least 0. Above `grid.cols`, `f0` lies past the last column while `f1` is clamped to it. Both cases end in the `f0 > f1` skip. Because the triangles that do remain keep their relative order in the list, a later triangle still wins over an earlier one.

Rows and columns need the same conversion from window coordinates to grid positions, including the swap for a negative step. I move that arithmetic out of `RowsOf` into `GridRange`, which takes an origin and a step, and call it for either axis. The expressions are unchanged, so `RowsOf` gives the same rows as before, and its guard against undefined ranges still sees the same `lo` and `hi`.

The counting pass and the filling pass of `Bin` must agree exactly, because the first sizes the slots that the second writes. If only one of them applied the horizontal check, the list would hold stale entries or the fill would run past its band. I put the whole decision into `BandsOf`, which both passes call with the same bounds. It also takes care of an empty row range before dividing by the band height: rows 1 to 0 divided by 16 would become band 0 to 0, which is why both loops carry a `first <= last` condition today. With the empty range returned as such, the loops can simply run from `first` to `last`.

The limits are worth stating. The check uses the bounding box, so a large slanted triangle whose box overlaps the grid stays listed even if its visible edge passes beside it. Working out the crossings for each band would catch more of these, but it would repeat part of `Draw` inside `Bin` and need its own rounding argument. What callers can notice is a shorter `list` and smaller counts in `start`; the meaning of both, triangles that may cover a band, still holds.

A test should pin down both halves. For a mesh in a portrait window, it can build a second `Bins` by hand that names every triangle in each band, draw with both, and expect equal `hit` values, and equal texture coordinates where `hit` is set. A grid placed well to one side of the mesh should give an empty `list`, while one that overlaps the mesh's edge should still be covered up to that edge. Running the first comparison on a block grid as well covers a `dx` other than 1.

@@ -12,6 +12,10 @@
 constexpr float kFarPlane = 100.0f;
 constexpr float kPlanetNear = 0.001f;
 constexpr float kPlanetFar = 80000.0f;
+
+// How far beyond its corners, in window pixels, a triangle's row may reach: the edges' crossings are
+// rounded. Bin leaves out triangles by the same margin that Draw starts its rows with.
+constexpr float kSideMargin = 1.0f;
 
 // Points made by clipping get numbers above every mesh vertex's.
 constexpr uint32_t kClippedIds = 1u << 20;
@@ -207,11 +211,19 @@
 
 namespace {
 
+// A window range on one axis as grid positions (fractional columns or rows), lo <= hi whichever way
+// the grid runs.
+void GridRange(float origin, float step, float from, float to, float& lo, float& hi) {
+    const float p1 = (from - origin) / step;
+    const float p2 = (to - origin) / step;
+    lo = std::min(p1, p2);
+    hi = std::max(p1, p2);
+}
+
 // Grid rows [first, last] that a window y range can touch (one row of margin on each side).
 void RowsOf(const RasterGrid& grid, float yMin, float yMax, int& first, int& last) {
-    const float j1 = (yMin - grid.y0) / grid.dy;
-    const float j2 = (yMax - grid.y0) / grid.dy;
-    const float lo = std::min(j1, j2), hi = std::max(j1, j2);
+    float lo, hi;
+    GridRange(grid.y0, grid.dy, yMin, yMax, lo, hi);
     const float rows = static_cast<float>(grid.rows);
     // Far-off or unbounded ranges (a point close to the eye's plane) are cut to the grid before
     // becoming integers; an empty or undefined one gives first > last.
@@ -226,6 +238,30 @@
     last = std::min(last, grid.rows - 1);
 }
 
+// Whether a triangle with this window x range lies wholly to the left or right of the grid, so that
+// Draw would find no sample in any of its rows. One column of slack on each side covers the rounding
+// to whole columns, also in a grid that runs from right to left.
+bool BesideGrid(const RasterGrid& grid, float xMin, float xMax) {
+    float lo, hi;
+    GridRange(grid.x0, grid.dx, xMin - kSideMargin, xMax + kSideMargin, lo, hi);
+    return hi < -1.0f || lo > static_cast<float>(grid.cols);
+}
+
+// Bands [first, last] of `bandRows` grid rows each that a triangle with these window bounds can
+// touch; first > last when it lies above, below or beside the grid.
+void BandsOf(const RasterGrid& grid, int bandRows, float xMin, float xMax, float yMin, float yMax,
+             int& first, int& last) {
+    RowsOf(grid, yMin, yMax, first, last);
+    // An empty range must not be divided: rows 1 to 0 would become band 0.
+    if (first > last || BesideGrid(grid, xMin, xMax)) {
+        first = 1;
+        last = 0;
+        return;
+    }
+    first /= bandRows;
+    last /= bandRows;
+}
+
 } // namespace
 
 void MeshRaster::Bin(const RasterGrid& grid, int bandRows, Bins& bins) const {
@@ -234,8 +270,8 @@
     bins.start.assign(static_cast<size_t>(bands) + 1, 0);
     for (const Triangle& t : triangles_) {
         int first, last;
-        RowsOf(grid, t.yMin, t.yMax, first, last);
-        for (int b = first / bins.bandRows; first <= last && b <= last / bins.bandRows; ++b)
+        BandsOf(grid, bins.bandRows, t.xMin, t.xMax, t.yMin, t.yMax, first, last);
+        for (int b = first; b <= last; ++b)
             ++bins.start[static_cast<size_t>(b) + 1];
     }
     for (int b = 0; b < bands; ++b)
@@ -244,8 +280,10 @@
     std::vector<uint32_t> fill(bins.start.begin(), bins.start.end() - 1);
     for (size_t n = 0; n < triangles_.size(); ++n) {
         int first, last;
-        RowsOf(grid, triangles_[n].yMin, triangles_[n].yMax, first, last);
-        for (int b = first / bins.bandRows; first <= last && b <= last / bins.bandRows; ++b)
+        // The same bands as counted above: `start` has room for exactly those.
+        const Triangle& t = triangles_[n];
+        BandsOf(grid, bins.bandRows, t.xMin, t.xMax, t.yMin, t.yMax, first, last);
+        for (int b = first; b <= last; ++b)
             bins.list[fill[static_cast<size_t>(b)]++] = static_cast<uint32_t>(n);
     }
 }
@@ -301,7 +339,7 @@
                 // The samples of the row between the edges' crossings. A crossing is computed the same
                 // way for both triangles sharing the edge, and one takes the samples at or right of
                 // it, the other those at or left of it: no sample falls between two triangles.
-                float lo = t.xMin - 1.0f, hi = t.xMax + 1.0f;
+                float lo = t.xMin - kSideMargin, hi = t.xMax + kSideMargin;
                 bool empty = false;
                 float r[3];
                 for (int k = 0; k < 3; ++k) {
